The rule for naming an options section (empty settings key means the default key, then an optional subkey) is spelled out separately in GetOptionBlock and SaveKeyOptions. State it once, so reading and saving cannot drift apart, with every section name staying as it is today.

GetOptionBlock works out a section name in two steps. It replaces an empty settingsKey with kDefaultKey, then appends a backslash and clientName when a client is given. Its loop separately appends "\\Options" to the same key for the shared layer. SaveKeyOptions repeats both the default-key test and the "\\Options" suffix in a single expression. The section that SaveKeyOptions writes has to be the one GetOptionBlock reads first. If only one copy of the rule were changed, saved key options would silently stop reaching the blocks, because a missing key just falls back to the default.

All three names have the same shape: a key, possibly defaulted, followed by an optional subkey. I therefore want one file-local function, SectionName, that takes the settings key and the subkey. A helper covering only the empty-key test would be smaller, but it would leave the backslash joining in three places. The public signatures do not need to change, and "Options" is simply passed as the subkey.

With an empty settingsKey and clientName "BENCH", the present lines give kDefaultKey + "\\BENCH" for the block and kDefaultKey + "\\Options" for the shared layer; SectionName gives the same two strings. With settingsKey "K" and an empty clientName, the block's section is plain "K" both before and after, because an empty subkey adds no backslash. SaveKeyOptions("K", options) still writes to "K\Options". The loop keeps its order, shared section first, so the client's values still override the shared ones.

String concatenation can still throw, so the calls to SectionName stay inside the existing try blocks, and the comment above SaveKeyOptions remains true. A useful test saves options with SaveKeyOptions under an empty key and under a named key, then checks that GetOptionBlock returns them for a client that has no section of its own. A second check with an empty client name would pin down the case without a suffix.

@@ -42,6 +42,16 @@
 // Not owned; every dialog ShowOptionsDialog creates receives it.
 platform::IPrompter* g_prompter = nullptr;
 
+// The options file section of a settings key: the key itself, or "key\subkey" when a subkey is
+// given. An empty settingsKey falls back to kDefaultKey.
+std::string SectionName(const std::string& settingsKey, const std::string& subkey)
+{
+    std::string section = settingsKey.empty() ? kDefaultKey : settingsKey;
+    if (!subkey.empty())
+        section += "\\" + subkey;
+    return section;
+}
+
 // Case-insensitive whole-string match: the length check comes first, so "Tru" does not match
 // "True", while "TRUE" and "true" both do.
 bool IsTrue(const std::string& value, const char* word)
@@ -106,17 +116,12 @@
 {
     try {
         auto* block = new COptionBlock;
-        // An empty settingsKey falls back to kDefaultKey, both for the client section and for the
-        // shared Options section.
-        const std::string key = settingsKey.empty() ? kDefaultKey : settingsKey;
-        block->section = key;
-        if (!clientName.empty())
-            block->section += "\\" + clientName;
+        block->section = SectionName(settingsKey, clientName);
         platform::IniSettingsStore store(OptionsFilePath());
         store.Load(); // an unreadable file gives the defaults
         COptions& o = block->options;
         // The options saved for the key as a whole (subkey "Options"), then the client's own.
-        for (const std::string& s : {key + "\\Options", block->section}) {
+        for (const std::string& s : {SectionName(settingsKey, "Options"), block->section}) {
             // Each read passes the current value as the default, so the client section overrides
             // only the keys it holds. Example: MapColors=False in key\Options and no MapColors for
             // the client leaves mapColors false.
@@ -190,8 +195,7 @@
 int SaveKeyOptions(const std::string& settingsKey, const COptions& options)
 {
     try {
-        return WriteOptions((settingsKey.empty() ? kDefaultKey : settingsKey) + "\\Options",
-                            options);
+        return WriteOptions(SectionName(settingsKey, "Options"), options);
     } catch (const std::exception&) {
         return kOptionsError;
     }
